The fundamental voltage of the first phase, register 300 (h_vb_1), is read differently from the rest of the harmonic table. For a raw value in the upper half of the 16-bit range, h_vb_2 and h_vb_3 show its magnitude, while h_vb_1 shows the unfolded number, so the same raw value gives two very different voltages depending on the phase. Register 300 should read as registers 316 and 332 do. Values below 32768 must stay as they are. The build should also fail if any harmonic or distortion row stops being read as a magnitude.

The harmonic table starts at register 300 and ends with the distortion rows at 396 and 399. It has a regular structure: for each of three phases there is a fundamental followed by fifteen odd orders, first for voltage and then for current. Thirteen of its fourteen rows use magnitudeDiv, with 10 for voltages and 1000 for currents. The exception is the very first row, h_vb_1, which uses div(10).

The two helpers differ only in the reading kind. div takes the plain reading, so the raw value goes to the division as stored. magnitudeDiv takes Reading::Magnitude, which keeps a value below 32768 and turns a larger one into 65536 minus that value. The divisor is 10 in both cases, so the scale of register 300 is right and only its treatment of the upper half is wrong.

An example shows the effect. With a raw value of 63236, register 300 gives 63236 / 10 = 6323.6 today, while the same raw value in register 316 or 332 gives (65536 - 63236) / 10 = 230. With the magnitude reading, register 300 gives 230 as well. A normal raw value of 2300 gives 230 before and after, which probably explains why the difference is easy to overlook.

I considered whether the plain reading could be deliberate, for instance because a fundamental voltage is not expected to be negative. The table itself argues against that: the fundamentals of phases two and three are the same kind of quantity and both use the magnitude. So do the orders of phase one, in the row directly after h_vb_1. No comment sets the first phase apart, so I treat the row as a slip.

The smallest fix would be to write magnitudeDiv(10) in that one row. It would correct the value, but each row would still spell out its own conversion, which is how one of them could drift unnoticed. I prefer to define the conversion once for voltages and once for currents, as harmonicVoltage and harmonicCurrent, and to use those names in all fourteen rows. The file already has named conversions such as energy and energyCt, so this fits its style.

Both constants are built from magnitudeDiv, with 10 and 1000. The thirteen rows that are already correct therefore keep exactly the same reading kind and divisor, and the CT and factor fields keep their defaults. The distortion rows take the same two constants, because thdv# already uses magnitudeDiv(10) and thdc# already uses magnitudeDiv(1000). Register numbers, target names, patterns and suffixes are not touched.

Shared names alone do not stop someone from writing div(10) in a row again. Since kRows is constexpr, I can check the rule at compile time with a short loop that looks at every row from register 300 on and a static_assert on its result. The row before the table is register 231, and the harmonic and distortion rows run to the end of kRows, so a lower bound is enough. With the present h_vb_1 row this check would fail. I put it just before build, which expands the rows. It checks the reading kind only, because the divisor legitimately differs between voltages and currents.

The boundary deserves attention. A raw 32767 gives 3276.7 under both readings, and 32768 gives 3276.8 under both, because 65536 - 32768 is 32768 again. The first whole number that changes is 32769, which moves from 3276.9 to 3276.7. The value -1, which stands for a register that was not received, lies below 32768, so the magnitude reading leaves it alone and the result remains -0.1. At the other end, a raw 65535 now gives 0.1 instead of 6553.5.

The conversion is used in more than one place. The live refresh calls convert with the rule's conversion, and the history code does the same for the quantities it derives from the register map. Both will therefore show the corrected first-phase voltage for raw values above 32768, and neither needs a change of its own, because the signature of convert and the shape of the rules do not change. I still want to check that no existing test expects the unfolded value for register 300.

A test should look up the rules for registers 300, 316 and 332 and convert the same raw values through each, expecting equal results. Useful inputs are 2300, 32768, 32769, 63236 and -1, since they cover the ordinary range, the boundary, the upper half and the missing value. One current register, such as 348, should be converted too, to pin the divisor of 1000: a raw 65036 has to give 0.5. The compile-time check covers the reading kind of the remaining rows, so the test does not have to list all of them.

@@ -4,7 +4,9 @@
  * `count` rules at `reg`, `reg + stride`, and so on, with its target names resolved per register
  * from a comma and pipe list and the '#' and '@' placeholders. convert turns a raw register value
  * into the displayed number using a rule's Conversion. Several rules can share a register (17, 20,
- * 30 and 82 each have one per device variant), and the sort keeps them in table order.
+ * 30 and 82 each have one per device variant), and the sort keeps them in table order. The
+ * harmonic rows, from register 300 on, share one conversion for voltages and one for currents, so
+ * that every phase is read alike.
  */
 #include "register_map.h"
 
@@ -85,6 +87,11 @@
 constexpr Conversion signedDiv(double d) { return {Reading::Signed, d}; }
 constexpr Conversion signedDivCt(double d) { return {Reading::Signed, d, CtUse::AfterDivide}; }
 constexpr Conversion magnitudeDiv(double d) { return {Reading::Magnitude, d}; }
+// The harmonic table, fundamentals and distortions included: tenths for the voltage rows,
+// thousandths for the current rows, always the magnitude. For example, a raw 63236 in a voltage
+// row is 65536 - 63236 = 2300, shown as 230.
+constexpr Conversion harmonicVoltage = magnitudeDiv(10);
+constexpr Conversion harmonicCurrent = magnitudeDiv(1000);
 // A counter divided by 3600000; energyCt multiplies by CT before that division.
 constexpr Conversion energy{Reading::Counter, 3600000};
 constexpr Conversion energyCt{Reading::Counter, 3600000, CtUse::BeforeDivide};
@@ -159,21 +166,22 @@
     {163, 18, 4, All,    Action::Text,              "C#_T",                           stepPower,          "0.00",      "",     0,  0},
     {231, 1,  1, All,    Action::StepTotals,        nullptr,                          plain,              nullptr,     "",     0,  0},
     // The device's harmonic table: per phase the fundamental and the odd
-    // orders 3..31, voltage then current; the distortions last.
-    {300, 1,  1, All,    Action::Text,              "h_vb_1",                         div(10),            nullptr,     "",     0,  0},
-    {301, 15, 1, All,    Action::Text,              "h_v1_@",                         magnitudeDiv(10),   nullptr,     "",     0,  0},
-    {316, 1,  1, All,    Action::Text,              "h_vb_2",                         magnitudeDiv(10),   nullptr,     "",     0,  0},
-    {317, 15, 1, All,    Action::Text,              "h_v2_@",                         magnitudeDiv(10),   nullptr,     "",     0,  0},
-    {332, 1,  1, All,    Action::Text,              "h_vb_3",                         magnitudeDiv(10),   nullptr,     "",     0,  0},
-    {333, 15, 1, All,    Action::Text,              "h_v3_@",                         magnitudeDiv(10),   nullptr,     "",     0,  0},
-    {348, 1,  1, All,    Action::Text,              "h_ib_1",                         magnitudeDiv(1000), nullptr,     "",     0,  0},
-    {349, 15, 1, All,    Action::Text,              "h_i1_@",                         magnitudeDiv(1000), nullptr,     "",     0,  0},
-    {364, 1,  1, All,    Action::Text,              "h_ib_2",                         magnitudeDiv(1000), nullptr,     "",     0,  0},
-    {365, 15, 1, All,    Action::Text,              "h_i2_@",                         magnitudeDiv(1000), nullptr,     "",     0,  0},
-    {380, 1,  1, All,    Action::Text,              "h_ib_3",                         magnitudeDiv(1000), nullptr,     "",     0,  0},
-    {381, 15, 1, All,    Action::Text,              "h_i3_@",                         magnitudeDiv(1000), nullptr,     "",     0,  0},
-    {396, 3,  1, All,    Action::Text,              "thdv#",                          magnitudeDiv(10),   nullptr,     "",     0,  0},
-    {399, 3,  1, All,    Action::Text,              "thdc#",                          magnitudeDiv(1000), nullptr,     "",     0,  0},
+    // orders 3..31, voltage then current; the distortions last. Every row
+    // takes the magnitude of its registers.
+    {300, 1,  1, All,    Action::Text,              "h_vb_1",                         harmonicVoltage,    nullptr,     "",     0,  0},
+    {301, 15, 1, All,    Action::Text,              "h_v1_@",                         harmonicVoltage,    nullptr,     "",     0,  0},
+    {316, 1,  1, All,    Action::Text,              "h_vb_2",                         harmonicVoltage,    nullptr,     "",     0,  0},
+    {317, 15, 1, All,    Action::Text,              "h_v2_@",                         harmonicVoltage,    nullptr,     "",     0,  0},
+    {332, 1,  1, All,    Action::Text,              "h_vb_3",                         harmonicVoltage,    nullptr,     "",     0,  0},
+    {333, 15, 1, All,    Action::Text,              "h_v3_@",                         harmonicVoltage,    nullptr,     "",     0,  0},
+    {348, 1,  1, All,    Action::Text,              "h_ib_1",                         harmonicCurrent,    nullptr,     "",     0,  0},
+    {349, 15, 1, All,    Action::Text,              "h_i1_@",                         harmonicCurrent,    nullptr,     "",     0,  0},
+    {364, 1,  1, All,    Action::Text,              "h_ib_2",                         harmonicCurrent,    nullptr,     "",     0,  0},
+    {365, 15, 1, All,    Action::Text,              "h_i2_@",                         harmonicCurrent,    nullptr,     "",     0,  0},
+    {380, 1,  1, All,    Action::Text,              "h_ib_3",                         harmonicCurrent,    nullptr,     "",     0,  0},
+    {381, 15, 1, All,    Action::Text,              "h_i3_@",                         harmonicCurrent,    nullptr,     "",     0,  0},
+    {396, 3,  1, All,    Action::Text,              "thdv#",                          harmonicVoltage,    nullptr,     "",     0,  0},
+    {399, 3,  1, All,    Action::Text,              "thdc#",                          harmonicCurrent,    nullptr,     "",     0,  0},
 };
 // clang-format on
 
@@ -196,6 +204,20 @@
     // that into no targets.
     return mine.split(u'|', Qt::SkipEmptyParts);
 }
+
+// The harmonic table starts here and runs to the end of kRows.
+constexpr int kFirstHarmonic = 300;
+
+// Whether every harmonic and distortion row takes the magnitude of its registers.
+constexpr bool harmonicsAreMagnitudes()
+{
+    for (const Row &row : kRows) {
+        if (row.reg >= kFirstHarmonic && row.conv.reading != Reading::Magnitude)
+            return false;
+    }
+    return true;
+}
+static_assert(harmonicsAreMagnitudes(), "harmonic and distortion rows must be read as magnitudes");
 
 std::vector<RegisterRule> build()
 {
